The cable tests say almost nothing about the ends that take no part in a drag or a join. After a wrong drop, only one other end is checked, and only for being interactable. After a join, the neighbours are not checked, and the spark is checked on one end of the pair, after arrival. A change that moved, locked or lit up a bystander could pass. Please have the tests pin that uninvolved ends stay loose at their rest points, that both joined ends settle fully, and that a third end of the same colour cannot join a finished pair.

The gap is in what these tests look at. In the wrong-drop test, each row ends by checking that End(0) is back at rest and interactable, and that End(7) is interactable. End(7) is the blue end that the first row drops onto. The other six ends of FourPairs are not looked at there, and even End(7) could have moved or lit its spark without failing that row.

The join test has a similar hole. After Frames(20) it checks that both ends are at the joint, but IsGoingToEnd and _particle are checked only on End(5). End(0) could keep its glide flag set or never show its spark. The spark is also read only after arrival, so a spark that comes on at the moment of contact would pass as well.

RopeController describes two stable conditions. A loose end is at its rest point, can be picked up, has its collider on, is not gliding and shows no effect. A joined end that has arrived is at the joint, cannot be picked up, keeps its collider off, has stopped gliding and shows its effect. I want each condition stated once in the Cables fixture, as ExpectLoose and ExpectJoined, so that a test names the ends and gets the whole set of checks.

I could instead write the extra assertions out in each test. With five properties and up to eight ends, that would bury the story each test tells, and the next person would copy only some of them. The rig header would be another home for the helpers, but they describe cable ends alone and this file is where the ends are tested, so the fixture next to At is the right level. Both helpers take a list of indices and put the index in a SCOPED_TRACE, because a failure reported from inside a shared loop is useless without knowing which end it concerns.

Take a join that also made its neighbours non-interactable. With FourPairs, joining ends 0 and 5 brings them to (0, 1, 0), the midpoint of (-1.5, 1.5, 0) and (1.5, 0.5, 0). The present checks after Frames(20) read only ends 0 and 5, so they pass. With ExpectLoose on ends 1, 2, 3, 4, 6 and 7 the same behaviour fails six times, once per neighbour, each failure carrying its index.

For the spark I check the glide as well as the arrival. End(5) has about 1.58 units to travel from (1.5, 0.5, 0), and it covers at most 0.1 a frame. By the single measured frame only a few steps have passed, so IsGoingToEnd must still be true and the spark must still be off. After twenty more frames ExpectJoined takes over for both ends. It contains the four checks that stand there now, so nothing is lost by replacing them.

The third-end case deserves its own test, because it is the natural way to break a finished pair. I use FourPairs plus two more red ends at (0, 2.5) and (0, -2.5), which are indices 8 and 9. Once 0 and 5 have settled, I drag end 8 onto their joint at (0, 1, 0). The colour matches, so only the switched-off colliders prevent another join. The score must stay at 1, and after the drop end 8 must be back at its rest point, while the pair remains joined.

That test should also show that end 8 has not been spoiled by the failed attempt. Joining it to end 9 must raise the score to 2 and settle both at (0, 0, 0). This matters because checking the flags alone shows that an end looks usable, whereas a later successful join shows that it is. I wait one second after each move, which is longer than the 0.75 s spring back and longer than the 25 frames that end 9 needs for its 2.5 units.

The two tests about winning gain one line each. Before the fourth join, ends 3, 6, 8 and 9 must still be loose. In the level with three pairs, end 3 is the purple one left without a partner, and it must still be loose when the test finishes. I do not ask for looseness after a win, because what the manager does to the remaining ends at that point still has to be checked, and these tests have no need to fix it.

Two details need care. In the wrong-drop test I keep the comparison with the rest point captured before the drag, since ExpectLoose reads GetInitialPosition afterwards and would miss a rest point that shifted. ExpectLoose covers the two IsInteractable checks, so it can stand in their place. The collider check on a returned end should hold, because the test that catches a partner on its way back depends on the collider of a released end staying on.

@@ -13,6 +13,29 @@
 class Cables : public CableConnectionRig {
 public:
     Vector3 At(int i) const { return End(i)->GetTransform()->Position(); }
+
+    // Each end is at its rest point, free to be picked up or met, with no sign of a join.
+    void ExpectLoose(const std::vector<int>& ends) const {
+        for (int i : ends) {
+            SCOPED_TRACE("end " + std::to_string(i));
+            EXPECT_EQ(At(i), End(i)->GetInitialPosition());
+            EXPECT_TRUE(End(i)->IsInteractable());
+            EXPECT_FALSE(End(i)->IsGoingToEnd());
+            EXPECT_TRUE(End(i)->GetComponent<engine::BoxCollider>()->Enabled());
+            EXPECT_FALSE(End(i)->_particle->ActiveSelf());
+        }
+    }
+    // Each end has arrived at the joint and is out of play, its spark showing.
+    void ExpectJoined(const std::vector<int>& ends, const Vector3& joint) const {
+        for (int i : ends) {
+            SCOPED_TRACE("end " + std::to_string(i));
+            EXPECT_EQ(At(i), joint);
+            EXPECT_FALSE(End(i)->IsInteractable());
+            EXPECT_FALSE(End(i)->IsGoingToEnd());
+            EXPECT_FALSE(End(i)->GetComponent<engine::BoxCollider>()->Enabled());
+            EXPECT_TRUE(End(i)->_particle->ActiveSelf());
+        }
+    }
 };
 
 TEST_F(Cables, TheEndsIgnoreTheFingerUntilTheSecondPart) {
@@ -40,8 +63,7 @@
         EXPECT_NE(At(0), rest) << "still on its way back";
         Seconds(0.5);
         EXPECT_EQ(At(0), rest);
-        EXPECT_TRUE(End(0)->IsInteractable());
-        EXPECT_TRUE(End(7)->IsInteractable());
+        ExpectLoose({0, 1, 2, 3, 4, 5, 6, 7});
         EXPECT_EQ(Game()->Score(), 0);
     }
 }
@@ -62,11 +84,11 @@
     Vector3 before = At(5);
     Frame();
     EXPECT_NEAR((At(5) - before).Magnitude(), 0.1f, 1e-4f);
+    EXPECT_TRUE(End(5)->IsGoingToEnd());
+    EXPECT_FALSE(End(5)->_particle->ActiveSelf()) << "the spark waits for the arrival";
     Frames(20);
-    EXPECT_EQ(At(0), joint);
-    EXPECT_EQ(At(5), joint);
-    EXPECT_FALSE(End(5)->IsGoingToEnd());
-    EXPECT_TRUE(End(5)->_particle->ActiveSelf());
+    ExpectJoined({0, 5}, joint);
+    ExpectLoose({1, 2, 3, 4, 6, 7});
     // Lifting the finger now sends nothing back.
     DropEnd(0);
     Seconds(0.8);
@@ -91,6 +113,30 @@
     EXPECT_EQ(At(5), joint);
 }
 
+TEST_F(Cables, AJoinedPairTakesNoThirdEndWhichCanStillJoinItsOwnPartner) {
+    auto ends = FourPairs();
+    ends.push_back({SlotColors::Red, 0, 2.5f});
+    ends.push_back({SlotColors::Red, 0, -2.5f});
+    Start({false, 150, ends});
+    ToSecondPart();
+    Vector3 joint = (End(0)->GetInitialPosition() + End(5)->GetInitialPosition()) * 0.5f;
+    Join(0, 5);
+    Seconds(1.0);
+    // A third red end held over the joint finds nothing there to join.
+    DragEndTo(8, joint);
+    EXPECT_EQ(At(8), joint) << "the end sits under the finger";
+    EXPECT_EQ(Game()->Score(), 1);
+    DropEnd(8);
+    Seconds(1.0);
+    ExpectJoined({0, 5}, joint);
+    ExpectLoose({1, 2, 3, 4, 6, 7, 8, 9});
+    Vector3 secondJoint = (End(8)->GetInitialPosition() + End(9)->GetInitialPosition()) * 0.5f;
+    Join(8, 9);
+    EXPECT_EQ(Game()->Score(), 2);
+    Seconds(1.0);
+    ExpectJoined({8, 9}, secondJoint);
+}
+
 TEST_F(Cables, TheFourthJoinWinsAfterHalfASecondAndLaterJoinsChangeNothing) {
     auto ends = FourPairs();
     ends.push_back({SlotColors::Red, 0, 2.5f});
@@ -103,6 +149,7 @@
     EXPECT_EQ(Game()->Score(), 3);
     Seconds(1.0);
     EXPECT_TRUE(Scores.empty());
+    ExpectLoose({3, 6, 8, 9});
     Join(3, 6);
     EXPECT_EQ(Game()->Score(), 4);
     Join(8, 9);
@@ -130,6 +177,8 @@
     EXPECT_TRUE(Scores.empty());
     EXPECT_NE(CameraState(), "Finish");
     EXPECT_FALSE(_finished.has_value());
+    // The purple end has no partner in this level.
+    ExpectLoose({3});
 }
 
 } // namespace
